When a screenshot of the knock-out window run cannot be written or read back, or comes out at another size than the others, the test goes on to compare it pixel by pixel with a picture of a different size. That comparison is meant for two images of the same size, so a plain screenshot problem may end in a crash or a meaningless count. Such a picture should make the test fail with a message that names it, and the remaining checks, including the draw-call budget, should still be reported. Healthy runs must be judged as strictly as today.

The test takes five screenshots and checks them in two steps. First, `expectFullPicture` loads each one and checks its size and colours. Then the lobby, stage and falling pictures are loaded a second time and passed in pairs to `testing::DifferingPixels`. Every check in `expectFullPicture` is a non-fatal `EXPECT_*`, and the function returns nothing, so the second step starts whatever the first step has found.

That is the cause of the problem. `testing::LoadPng` returns an empty image when the file cannot be read, and `DifferingPixels` is declared for two images of the same size. Nothing between the two calls makes sure of that condition. The helper has already noticed that a width is not 1280, yet the picture it complained about still goes into the comparison.

Take a lobby picture that could not be saved. `shoot` records the failed `saveScreenshot` but still returns the path, so `lobby` is not empty. At present `expectFullPicture` reports width 0 instead of 1280 and goes on to ask for the colour share of an image with no pixels. Then `DifferingPixels` receives a 0 by 0 image and a 1280 by 720 one, which has 921600 pixels. It probably walks one image and indexes the other, so it either reads past the end or returns a number that means nothing. A crash there would also lose the check of `peakDrawCalls`, which comes afterwards.

With the new code, the same lobby picture gives one failure that names "lobby" and the path, and the colour checks are not asked about an image without pixels. The comparison with the stage picture then reports that the sizes differ, with both sizes in the message, and never calls `DifferingPixels`. The stage and falling pictures are still compared with each other, and the draw-call budget is still checked.

A picture of the wrong size is the second case. If the stage screenshot came out at 1280 by 700, it would hold 896000 pixels against 921600 in the lobby picture. Today the height check fails and the mismatched pair is compared anyway. With the new code the height check still fails, the colour checks still run because there are real pixels to look at, and both comparisons that involve the stage picture fail with the two sizes.

I considered making the size checks in `expectFullPicture` fatal. An `ASSERT_*` in a helper only leaves that helper, so the test body would still reach the comparisons unless it also asked whether a fatal failure had happened. Stopping the whole test would avoid the bad call, but it would also hide the state of the other pictures and the draw-call count, which are useful when one screenshot goes wrong. Making `shoot` return an empty path on failure is no better: `ASSERT_FALSE(stage.empty())` would then say that the first stage was not played, which is false.

So I let `expectFullPicture` return the image it has checked, and I put the comparison in a small helper, `expectOtherView`, which checks the sizes first. The comparison then uses the very image that was examined, and the lobby, stage and falling files are read only once. A size mismatch is an explicit failure and not a silent skip, so the test cannot pass with a comparison left out. The header that declares `RgbaImage` becomes a direct include, since the type now stands in the signatures of the helpers.

The threshold needs some care. Today it is `1280 * 720 / 2`, which is 460800. I take half of the first image's own pixel count instead. For a healthy picture that is the same 460800, and for two pictures that share another size it still means more than half of the view, while the size checks have already failed for them. If both pictures are unreadable, they have equal sizes of 0 by 0. There are no pixels that could differ, so the check becomes 0 greater than 0 and fails, which is right.

`shoot` has a related weakness: it calls `testing::KeepScreenshot` even when the save has failed. That function copies the file when a directory for the pictures is set, and here there may be no file to copy. How it treats a missing source still has to be checked, but there is no reason to ask. I keep the result of the save, expect it to be true as before, and copy only when it is. The path is still returned, because the game did reach that moment.

For a run whose screenshots are all good, nothing becomes looser: the sizes, the minimum of 24 colours, the limits of 0.9 and 0.985, and both comparisons stay in force. What deserves a separate trial is the failing side, for instance by pointing one picture at a directory that does not exist. That should give failures that name the picture, followed by the usual line with the peak draw calls.

@@ -8,6 +8,7 @@
 #include "match/GameController.h"
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
+#include "platform/render/Screenshot.h"
 #include "platform/ui/Text.h"
 #include "platform/window/WindowService.h"
 #include "support/KnockOutSteering.h"
@@ -21,14 +22,34 @@
 using testing::SteppedGame;
 using WindowKnockOut = testing::WindowDisplayTest<240>;
 
+// Checks the screenshot and returns it for comparing; an empty image, with the failure noted,
+// when it cannot be read.
 // `maxOneColour`: the share of the picture one colour may fill (the falling players hang in
 // open sky, so one colour fills most of that picture).
-void expectFullPicture(const std::string& path, const char* what, double maxOneColour = 0.9) {
+RgbaImage expectFullPicture(const std::string& path, const char* what,
+                            double maxOneColour = 0.9) {
     const RgbaImage shot = testing::LoadPng(path);
+    if (shot.pixels.empty()) {
+        ADD_FAILURE() << what << ": no picture could be read from " << path;
+        return shot;
+    }
     EXPECT_EQ(shot.width, 1280) << what;
     EXPECT_EQ(shot.height, 720) << what;
     EXPECT_GE(shot.distinctColours(), 24) << what;
     EXPECT_LT(testing::LargestColourShare(shot), maxOneColour) << what;
+    return shot;
+}
+
+// More than half of the picture changed from one view to the other. Pixels are compared only
+// between pictures of the same size; any other pair fails here without being compared.
+void expectOtherView(const RgbaImage& before, const RgbaImage& after, const char* why) {
+    if (before.width != after.width || before.height != after.height) {
+        ADD_FAILURE() << "pictures of different sizes, " << before.width << "x" << before.height
+                      << " and " << after.width << "x" << after.height
+                      << ", not compared: " << why;
+        return;
+    }
+    EXPECT_GT(testing::DifferingPixels(before, after), before.width * before.height / 2) << why;
 }
 
 // The window game stepped at a fixed rate through a knock-out run: the lobby, the first stage
@@ -62,8 +83,10 @@
 
     const auto shoot = [&](const char* name) {
         const std::string path = dir.file(name);
-        EXPECT_TRUE(window->saveScreenshot(path)) << name;
-        testing::KeepScreenshot(path);
+        const bool saved = window->saveScreenshot(path);
+        EXPECT_TRUE(saved) << name;
+        if (saved) testing::KeepScreenshot(path);
+        // Returned even when unsaved: an empty path means that the moment never came.
         return path;
     };
     int peakDrawCalls = 0;
@@ -102,17 +125,14 @@
     ASSERT_TRUE(game.shown("levelCompleteBtns")) << "the run did not reach its results";
     const std::string results = shoot("knockout-results.png");
 
-    for (const auto& [path, what] :
-         {std::pair{lobby, "lobby"}, {stage, "stage"}, {thrown, "throw"}, {results, "results"}})
-        expectFullPicture(path, what);
+    const RgbaImage lobbyShot = expectFullPicture(lobby, "lobby");
+    const RgbaImage stageShot = expectFullPicture(stage, "stage");
+    expectFullPicture(thrown, "throw");
+    expectFullPicture(results, "results");
     // Twenty characters on their platforms in the sky: about 4 % of the picture.
-    expectFullPicture(falling, "falling", 0.985);
-    const RgbaImage lobbyShot = testing::LoadPng(lobby), stageShot = testing::LoadPng(stage),
-                    fallShot = testing::LoadPng(falling);
-    EXPECT_GT(testing::DifferingPixels(lobbyShot, stageShot), 1280 * 720 / 2)
-        << "the arena replaces the menu corner";
-    EXPECT_GT(testing::DifferingPixels(stageShot, fallShot), 1280 * 720 / 2)
-        << "the platforms replace the arena";
+    const RgbaImage fallShot = expectFullPicture(falling, "falling", 0.985);
+    expectOtherView(lobbyShot, stageShot, "the arena replaces the menu corner");
+    expectOtherView(stageShot, fallShot, "the platforms replace the arena");
     EXPECT_LE(peakDrawCalls, 150) << "the draw-call budget";
     std::printf("knock-out run: peak draw calls %d\n", peakDrawCalls);
 }
